Several codec tests build very large pictures whose rows are all identical: plain PNGs of 6324 x 6324 and 8000 x 6000, an interlaced one of 5000 x 4000, and a JPEG of 4000 x 3000. Today the same samples are computed again for every row, and for an interlaced PNG again in every pass, so tens of millions of pixels are filled only to repeat the first row. Please make preparing these pictures cheap, so that the tests spend their time on the codec. The generated files must stay the same, and every existing check must stay as it is.

The hot path here is the preparation of the test pictures, before any decoder runs. `jpegOf` gives `writeJpegRows` a callback that ignores the row number and writes `pixel[i % pixel.size()]` into every sample of every row. The PNG row callbacks do the same: they take an unnamed `int` and write all `width` pixels each time. Nothing they write depends on the row, so every call after the first stores the values that are already there.

The sizes make this matter. The `photo` of 4000 x 3000 has three components, so a row is 12,000 samples, and 3000 rows mean 36 million samples, each with a modulo. The plain picture `huge` is 6324 x 6324, just under 40 million pixels, and it is built in two tests. `photo48` adds another 48 million pixels.

The interlaced picture of 5000 x 4000 is the worst. `generatedPng` calls its row function for every row in each of the seven Adam7 passes, so the callback fills 20 million pixels seven times, 140 million in all. The picture is solid red, so one row of 5000 pixels describes it completely.

Both writers let me fill a row once. `writeJpegRows` documents that the row keeps what the last call left in it. `generatedPng` does not say so, but it allocates one row before its loops, passes that row to every call and only hands it to libpng for writing. A callback that returns early when `y > 0` therefore leaves the right samples in place. In `jpegOf` that is one extra condition, and the loop over the samples stays as it is.

For the PNGs I want one helper, `sameRows(width, samples)`, which returns a row function that repeats the given R, G, B, A bytes along row 0 and does nothing for later rows. The four bytes 255, 0, 0, 255 give a red row. The eight bytes of a black pixel followed by a white one give the striped columns, because the sequence starts again every two pixels. This replaces two copies of the stripe lambda and the separate red one, and it also serves the large solid pictures that go through `plainPng` today. Putting the same early return into each lambda would work too, but it would repeat a subtle assumption in several places and would not help the `plainPng` calls.

Another option is to shrink the pictures. I reject it because the sizes are part of the cases: `photo48` is there to hold more than one bitmap may, and an assertion requires 5000 x 4000 to exceed `kMaxWholeDecodePixels`. Sharing one static `huge` between the two tests would save one generation, but it would couple the tests and leave the other pictures as slow as they are. Changing `plainPng` itself would reach into a support header for something this file can do alone.

Two inputs show the effect. For `jpegOf({4000, 3000}, {200, 100, 50})`, the present callback computes 12,000 samples on each of 3000 calls. With the early return it computes 12,000 on the first call and none on the other 2999, while libjpeg still receives a row of 200, 100, 50 repeated each time. For the interlaced red picture, the row number starts again at 0 in each pass, so the row is filled seven times. That is 35,000 pixels instead of 140 million, and libpng gets the same rows in the same order.

The edges need a check. The striped picture is 301 pixels wide, which is odd, so the pattern ends halfway. Column 300 is even and takes the black half, just as `x % 2 ? 255 : 0` gives it, and the expected black pixel at the bottom right still holds. A sample list whose length is not a pixel's number of components, such as the eight values one JPEG case probably passes, also works, because the index starts from 0 on every row today and all rows are therefore equal already.

Since `generatedPng` does not promise to keep its row, a test should pin that down. I compare the bytes of a small picture made with `sameRows` against those of `plainPng`, which fills every row, both with rows in order and interlaced. The picture is 37 x 11 with the pixel 10, 20, 30, 40, so four different channel values would show a shifted or cleared row. If the generator ever clears its row between calls, this test fails and names the cause, where otherwise a decoder test would fail with odd colours.

The compression still runs over every row, so building these pictures does not become free; only the repeated filling goes away. Small pictures such as the half transparent one of 400 x 300 can stay with `plainPng`, where there is little to gain. The helper returns a `std::function`, so the file should include `<functional>` itself. The inputs keep the same bytes, so no expectation has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <jpeglib.h>
 #include <string>
@@ -38,10 +39,31 @@
     options.stored = fixture.stored;
     options.adobeMarker = fixture.adobe;
     options.quality = 95;
-    return testsupport::writeJpegRows(options, [&pixel](int, std::vector<uint8_t>& row) {
+    // The row keeps what the last call left in it: the first one filled serves them all.
+    return testsupport::writeJpegRows(options, [&pixel](int y, std::vector<uint8_t>& row) {
+        if (y > 0) return;
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = pixel[i % pixel.size()];
     });
+}
+
+// Rows for generatedPng that are all alike: `samples` (R, G, B, A bytes) over and over along the
+// row. generatedPng hands the same row to every call, so only the first row of each pass is
+// filled and the others keep it: a large picture costs little more than its compression.
+std::function<void(int, uint8_t*)> sameRows(int width, const std::vector<uint8_t>& samples) {
+    return [width, samples](int y, uint8_t* rgba) {
+        if (y > 0) return;
+        for (size_t i = 0; i < size_t(width) * 4; ++i)
+            rgba[i] = samples[i % samples.size()];
+    };
+}
+
+// sameRows counts on generatedPng keeping its row between calls; plainPng fills every row.
+TEST(ImageCodecTests, RowsFilledOnceMakeTheSameFileAsRowsFilledEachTime) {
+    for (bool interlaced : {false, true})
+        EXPECT_TRUE(generatedPng(37, 11, sameRows(37, {10, 20, 30, 40}), interlaced)
+            == plainPng(37, 11, 10, 20, 30, 40, interlaced))
+            << (interlaced ? "interlaced" : "rows in order");
 }
 
 TEST(ImageCodecTests, CmykAndYcckJpegsDecodeToTheirColour) {
@@ -286,27 +308,13 @@
 // the squares at the right and bottom edges from the pixels they hold.
 TEST(ImageCodecTests, PicturesDecodeShrunkToAPixelCount) {
     // Black and white columns: squares of two columns average to grey.
-    const auto stripes = [](int width) {
-        return [width](int, uint8_t* rgba) {
-            for (int x = 0; x < width; ++x, rgba += 4) {
-                rgba[0] = rgba[1] = rgba[2] = x % 2 ? 255 : 0;
-                rgba[3] = 255;
-            }
-        };
-    };
-    const std::string huge = plainPng(6324, 6324, 255, 0, 0);
-    const std::string photo48 = plainPng(8000, 6000, 0, 255, 0); // more than one bitmap holds
-    const std::string striped = generatedPng(301, 201, stripes(301));
-    const std::string interlaced = generatedPng(301, 201, stripes(301), true);
-    const std::string interlacedLarge = generatedPng(
-        5000, 4000,
-        [](int, uint8_t* rgba) {
-            for (int x = 0; x < 5000; ++x, rgba += 4) {
-                rgba[0] = rgba[3] = 255;
-                rgba[1] = rgba[2] = 0;
-            }
-        },
-        true);
+    const auto stripes = sameRows(301, {0, 0, 0, 255, 255, 255, 255, 255});
+    const std::string huge = generatedPng(6324, 6324, sameRows(6324, {255, 0, 0, 255}));
+    // More than one bitmap holds.
+    const std::string photo48 = generatedPng(8000, 6000, sameRows(8000, {0, 255, 0, 255}));
+    const std::string striped = generatedPng(301, 201, stripes);
+    const std::string interlaced = generatedPng(301, 201, stripes, true);
+    const std::string interlacedLarge = generatedPng(5000, 4000, sameRows(5000, {255, 0, 0, 255}), true);
     ASSERT_GT(5000 * 4000, ImageCodec::kMaxWholeDecodePixels);
     const std::string seeThrough = plainPng(400, 300, 0, 0, 255, 128);
     const auto photo = jpegOf({4000, 3000}, {200, 100, 50});
@@ -352,7 +360,7 @@
 }
 
 TEST(ImageCodecTests, ShrunkDecodingRefusesWhatItCannotReadOrHold) {
-    const std::string huge = plainPng(6324, 6324, 255, 0, 0);
+    const std::string huge = generatedPng(6324, 6324, sameRows(6324, {255, 0, 0, 255}));
     std::vector<uint8_t> cut(huge.begin(), huge.begin() + long(huge.size() / 2));
     // A bitmap file header claiming 5000 x 5000 pixels: decoded whole, it would take 100 MB.
     std::vector<uint8_t> bmp(54, 0);
@@ -389,13 +397,9 @@
 // shrink never passes that budget.
 TEST(ImageCodecTests, ShownSmallRefusesFromTheHeaderWhatPassesTheSourceBudget) {
     auto bytesOf = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    // Black and white columns.
     const auto striped = [](int width) {
-        return [width](int, uint8_t* rgba) {
-            for (int x = 0; x < width; ++x, rgba += 4) {
-                rgba[0] = rgba[1] = rgba[2] = x % 2 ? 255 : 0;
-                rgba[3] = 255;
-            }
-        };
+        return sameRows(width, {0, 0, 0, 255, 255, 255, 255, 255});
     };
     const auto fileBytes = [](const char* name) {
         std::ifstream in(std::string(ZEPA_TEST_DATA_DIR) + "/malformed/" + name, std::ios::binary);
@@ -415,7 +419,7 @@
             "png: too large (1001 x 1000, more than 1000000 pixels)"},
         {"jpeg libjpeg could scale", jpegOf({1001, 1000}, {200, 100, 50}),
             "jpeg: too large (1001 x 1000, more than 1000000 pixels)"},
-        {"png at the budget", bytesOf(plainPng(1000, 1000, 0, 255, 0)), "", 100},
+        {"png at the budget", bytesOf(generatedPng(1000, 1000, sameRows(1000, {0, 255, 0, 255}))), "", 100},
         {"interlaced png at the budget", bytesOf(generatedPng(1000, 1000, striped(1000), true)), "", 100},
         {"jpeg at the budget: libjpeg's eighth, halved", jpegOf({1000, 1000}, {200, 100, 50}), "", 63},
     };
